Reading a calendar listing does more work per event than it needs to. For each response the client copies the href several times on its way to the normalised form, allocates a list just to pick the right property group, and copies the finished href again into the result. On a calendar with thousands of events this repeats on every complete listing, and no result depends on it. Make the processing of listings cheaper in copies and allocations, while hrefs, ETags, removed entries and their order come out exactly as they do today.

The cost I am after is the work done per response when a listing is read. Both `list()` and `listEtags()` walk the `response` elements, call `normalHref(hrefText(response))`, compare the result with `self`, and then store an href and an ETag. One pass is cheap, but a complete listing has one response per event, so whatever happens inside the loop is multiplied by the size of the calendar. I have not measured this; the argument rests on counting the strings and vectors that the loop creates.

The largest share is in `normalHref()`. It copies `href` into `path`, and for a full URL it builds a further string with `substr`. It then builds `decoded` byte by byte, and only after that does it build `out` from `decoded`. Neither `decoded` nor `out` reserves space, so an href too long for the string's internal buffer makes both of them reallocate as they grow. Each valid escape also goes through `path.substr(i + 1, 2)` and `std::stoi`, which is a roundabout way to read two hex digits.

Take `/cal/a%40b%c3%a9.ics`, which is 20 characters long. Today it is copied to `path`, then decoded with three `substr` and `stoi` pairs into `/cal/a@b`, the two bytes 0xC3 and 0xA9, and `.ics`. The second loop turns that into `/cal/a@b%C3%A9.ics`. Under the new lines `path` is a view of the argument, `out` reserves 20 characters once, and the same 18-character result is written in a single pass, with no intermediate string.

Joining the two passes is safe because they are independent per byte. The second loop looks at one decoded byte at a time and never at its neighbours, so it makes no difference whether the whole path has been decoded before the first byte is written. I therefore let the loop produce one byte `c`, either the character itself or the value of a valid escape, and hand it straight to the existing test with `unreserved(c)`. That test stays as it is, including its use of `std::isalnum`.

Malformed escapes need care, since they are where a joined loop could drift from the old one. The bound `i + 2 < path.size()` stays, and the index advances by 2 only when both digits are valid. For `/a%zz` the percent sign is kept as a plain character and written as `%25`, which gives `/a%25zz` before and after. For `%%41` the first percent sign has no two hex digits behind it, so it becomes `%25`, and the second one starts a valid escape for `A`. The result is `%25A` in both versions.

Reading the digits moves into a small helper, `hexValue()`, which returns the digit's value or -1. It replaces the `std::isxdigit` checks together with the `stoi` call, so one look at each character both validates and converts it. I considered `std::from_chars` on the view, but it would still need a check that exactly two characters were consumed. The helper is plainer, and it accepts upper and lower case alike, just as `isxdigit` and `stoi` do.

Using `std::string_view` for `path` raises the question of lifetime. The view refers either to `href`, which lives for the whole call even when the caller passes a temporary, or to the literal `"/"`, which has static storage. Nothing returned refers to it, because `out` is a string of its own. The signature of `normalHref()` stays untouched, since it is declared for other files too. The reservation is only a starting size: a path with raw bytes that need escaping, such as a space, can outgrow it, and the string then grows as usual.

The second cost is in `goodProps()`. It calls `response.all(DavNs, "propstat")`, which returns a vector of pointers, so each response that has a propstat pays for a heap allocation that is dropped a moment later. The elements are already available in `response.children`, so I walk those and skip any child whose name or namespace differs. The order is that of the document, and the first group with a 2xx status still wins. Calling `child()` instead would not do, because it gives only the first propstat, and that one may be the 404 group.

The third cost is in storing the results. In both listing functions `href` is const, so `push_back` has to copy a string that is about to be destroyed. I make it non-const and move it into `present`, or into `removed` for a 404. Each move is the last use of `href` in its iteration: the removed branch goes on to `continue`, and the push into `present` ends the loop body. The ETag is read from `prop` and not from `href`, so moving the href first inside the braces does no harm.

The `response` vector is needed once per listing, and I keep it under a name so that its size can be used to reserve `present`. That size is an upper bound, because the collection itself, nested collections and removed members are skipped or stored elsewhere. When a token is passed and the answer consists mostly of deletions, the reservation is larger than needed. The excess is at most one unused `ServerResource` slot per response for the life of the listing, which I accept for the simpler code. I leave `removed` without a reservation, since a complete listing hardly fills it.

I also thought about returning early from `normalHref()` when the input already has the normal form. That would need a scan that applies the same rules as the conversion, including the case of the hex digits, so there would be two definitions of the normal form to keep in step. With one pass and normally one allocation there is little left for such a shortcut to save.

Tests should pin down that `normalHref()` gives the same strings as before: the example with `%40` and `%c3%a9`, a `%2F` that becomes a plain slash, `/a%zz`, `%%41`, and an escape cut off at the end, where `/a%4` gives `/a%254`. A full URL without a path has to give `/`, and normalising a result again has to leave it unchanged. For the listings, an answer that mixes the collection itself, present events and a 404 should keep its entries and their order, and a response whose 404 propstat comes before the 200 one should still yield its ETag.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <memory>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -70,7 +72,11 @@
     // A server groups properties by status, commonly one propstat for those it has and another
     // with 404 for those it lacks. The first group with a 2xx status wins; a propstat without a
     // status reads as 0 and is passed over.
-    for (const XmlElement* propstat : response.all(DavNs, "propstat")) {
+    // The children are walked in place: this runs for every response of a listing, and all() would
+    // allocate a vector each time.
+    for (const std::unique_ptr<XmlElement>& propstat : response.children) {
+        if (propstat->name != "propstat" || propstat->ns != DavNs)
+            continue;
         const long status = statusOf(propstat->child(DavNs, "status"));
         if (status >= 200 && status < 300)
             return propstat->child(DavNs, "prop");
@@ -117,30 +123,44 @@
     return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
+// The value of a hex digit in either case, -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 }  // namespace
 
+// Runs for every resource of a listing, so it decodes and escapes in one pass over a view of href.
 std::string normalHref(const std::string& href)
 {
-    std::string path = href;
-    if (const std::size_t scheme = path.find("://"); scheme != std::string::npos) {
+    std::string_view path = href;
+    if (const std::size_t scheme = path.find("://"); scheme != std::string_view::npos) {
         const std::size_t slash = path.find('/', scheme + 3);
-        path = slash == std::string::npos ? "/" : path.substr(slash);
-    }
-    std::string decoded;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        // A percent sign without two hex digits after it is kept as a plain character, and the
-        // second pass then writes it as %25.
-        if (path[i] == '%' && i + 2 < path.size() && std::isxdigit((unsigned char)path[i + 1]) &&
-            std::isxdigit((unsigned char)path[i + 2])) {
-            decoded += char(std::stoi(path.substr(i + 1, 2), nullptr, 16));
-            i += 2;
-        } else {
-            decoded += path[i];
-        }
+        path = slash == std::string_view::npos ? "/" : path.substr(slash);
     }
     static const char hex[] = "0123456789ABCDEF";
     std::string out;
-    for (const unsigned char c : decoded) {
+    // Enough unless the path holds bytes that still have to be escaped.
+    out.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        unsigned char c = (unsigned char)path[i];
+        // A percent sign without two hex digits after it is kept as a plain character, and is
+        // then written as %25.
+        if (c == '%' && i + 2 < path.size()) {
+            const int high = hexValue(path[i + 1]);
+            const int low = hexValue(path[i + 2]);
+            if (high >= 0 && low >= 0) {
+                c = (unsigned char)(high * 16 + low);
+                i += 2;
+            }
+        }
         if (unreserved(c) || c == '/' || c == '@' || c == ':') {
             out += char(c);
         } else {
@@ -265,8 +285,11 @@
     ServerListing listing;
     listing.complete = token.empty();
     const std::string self = normalHref(collection_);
-    for (const XmlElement* response : root->all(DavNs, "response")) {
-        const std::string href = normalHref(hrefText(response));
+    const std::vector<const XmlElement*> responses = root->all(DavNs, "response");
+    // An upper bound: the collection itself and removed members do not go into present.
+    listing.present.reserve(responses.size());
+    for (const XmlElement* response : responses) {
+        std::string href = normalHref(hrefText(response));
         // The collection can appear in its own listing, and a trailing slash marks a collection
         // inside it. Neither is an event, and an empty href names nothing.
         if (href == self || href.empty() || href.back() == '/')
@@ -275,12 +298,12 @@
         // A deleted member carries its 404 directly in the response. A present one has its status
         // inside propstat, so statusOf() gives 0 here and the ETag is read below.
         if (status == 404) {
-            listing.removed.push_back(href);
+            listing.removed.push_back(std::move(href));
             continue;
         }
         const XmlElement* prop = goodProps(*response);
         const XmlElement* etag = prop ? prop->child(DavNs, "getetag") : nullptr;
-        listing.present.push_back({href, etag ? trimmed(etag->text) : std::string()});
+        listing.present.push_back({std::move(href), etag ? trimmed(etag->text) : std::string()});
     }
     // The token to pass to the next list(); it stays empty when the server sends none.
     if (const XmlElement* next = root->child(DavNs, "sync-token"))
@@ -303,13 +326,15 @@
     ServerListing listing;
     listing.complete = true;
     const std::string self = normalHref(collection_);
-    for (const XmlElement* response : root->all(DavNs, "response")) {
-        const std::string href = normalHref(hrefText(response));
+    const std::vector<const XmlElement*> responses = root->all(DavNs, "response");
+    listing.present.reserve(responses.size());
+    for (const XmlElement* response : responses) {
+        std::string href = normalHref(hrefText(response));
         if (href == self || href.empty() || href.back() == '/')
             continue;
         const XmlElement* prop = goodProps(*response);
         const XmlElement* etag = prop ? prop->child(DavNs, "getetag") : nullptr;
-        listing.present.push_back({href, etag ? trimmed(etag->text) : std::string()});
+        listing.present.push_back({std::move(href), etag ? trimmed(etag->text) : std::string()});
     }
     return listing;
 }
